Each figure in the gallery keeps its first pairing for as long as the board runs. A skin stays on one weapon variant, a hat sits on one body colour, and a move always plays against the same sky. A reviewer therefore cannot check, say, a given set with a gun. When all moves have been shown, the next round should pair them differently, until every skin has carried every weapon variant, every hat has been on all four colours and every move has had all three skies. The board should also say which round, weapon and colour is showing.

The gallery exists for reviewing art, so what matters is which combinations ever reach the screen. Today three pairings are fixed. The skins loop sets `look.variant` to `i % std::size(kVariants)` once and nothing in `Show` changes it. The hat row gets its colour when `MakeLook` is called, and `Show` never calls `SetSkin`. The sky is `kBackdrops[move % 3]`, which depends on the move alone.

The sky is the least obvious of the three. The present comment points out that 30 moves divide evenly by 3, so the cycle of skies runs on unbroken when the moves start over. The same fact means that "jump_1", at index 3, gets index 0, "backdrops/day", in every pass. A pose that is hard to read at night is never seen at night unless its index happens to land there.

For the weapons, take the skin at index 2. It holds variant 2, "_punch2", so on "run" it plays "run_punch2" in the first pass, the second pass and every later one. To see the same skin with "_sword" or "_gun", someone has to change the code. The timer already loops without end, but each loop repeats the previous one exactly.

I make the round a second counter next to the move. `OnFrame` works out the next move as before, and when that is 0 it first starts the next round, modulo `kRounds`. Every list then deals its entries by one rule, `InTurn`, which takes the entry at place plus round, modulo the length of the list. In round 0 this is the plain modulo that the row of skins uses now, so the first 48 seconds show the same variants and skies as today.

With that rule the skin at index 2 plays "run_punch2" in the first round, "run_sword" in the second and "run_sword2" in the third. "jump_1" gets day, then dusk, then night. The hat at place 0 starts on Red and goes on to Blue, Yellow and Purple. The offset between neighbours stays the same, so adjacent looks still carry different weapons and the row can be compared side by side.

The number of rounds has to cover the longest list. `kRounds` is the maximum of the three lengths, which are 7 variants, 4 colours and 3 skies, so it is 7. Seven rounds of 48 seconds take 5 minutes 36 seconds. I derive the number from the arrays so that another weapon variant lengthens the show by itself. The shorter lists simply come round again within the seven rounds, and each of their entries still appears.

The other way that suggests itself is to shift the weapon at every step instead of every round. Since 30 and 7 share no factor, 210 steps would also cover every move with every variant, in the same total time. I reject it because the weapon would then change every 1.6 seconds together with the move. A reviewer could not follow one armed look through its attacks, which is the natural way to judge it.

The two rows need different treatment, so `Look` has to say which row it belongs to. I replace `variant` with `place`, the index within the row, plus a `Row` value. The row of skins keeps its skin and turns its weapons. The hat row keeps its hat and turns its colours, while it stays on `kVariants[0]` as it does today, so that a change in that row only ever concerns the hat and the body under it.

`StartRound` settles what holds for a whole round, and it runs before `Show` in both places that need it, `OnStart` and the wrap in `OnFrame`. That order matters for the skins of the hat row, because the new colour is in place by the time the first move is set. Calling it for round 0 puts on the colour that the hat row was built with, which is redundant but harmless, and it fills in the labels.

Once the weapons turn, the viewer needs to know which one is on. The move label shows the name after substitution, so for some moves it may not carry the weapon's suffix at all. I therefore give each variant a readable label next to its suffix and show it under the look, in a colour of its own. The hat row shows the colour's name in the same way. The round goes on a line of its own under the title, as "round 1/7", and the title keeps its present text.

The new labels need room. The move label sits 0.42 below the feet with a size of 0.16, so the weapon goes 0.64 below. In the hat row the hat's name sits at 0.1 with a size of 0.24, so the colour goes at 0.36. Both are set before the look is copied into `board.looks`, because the board works on its own copy. How the text looks with long skin names is worth checking on screen.

One edge is the change of sky between rounds. Move 29 in round 0 shows index 2, night, and move 0 of round 1 shows index 1, dusk, where today it would be day. The order jumps, but the sky never repeats across the boundary, since the last index is the round plus 2 and the next is the round plus 1, both modulo 3. After round 7 of 7 everything returns to the first pairing.

Another edge is the set of animation names requested. An unknown name makes `SetAnimation` log an error and leave the previous animation running. With seven or more skins, each variant is already asked for with each move during the first pass, so the later rounds bring no new names. With fewer skins they would, and it still has to be checked that the rig has them all.

A test should build the scene, start it and tick through whole rounds. It should pin down that the first round matches today's variants and skies, that the figure at index 2 plays "run_sword" on the second move of round two, and that the first hat's body wears Blue there. Over seven rounds it should collect the pairs and find 7 weapons per skin, 4 colours per hat and 3 skies per move. One more step should bring back "round 1/7" and the first pairings.

@@ -1,9 +1,11 @@
 /*
  * Lays out a showroom under a fixed camera: a row of skins, a row of hats, and strips of items,
  * tiles and flags. BuildGalleryScene creates the objects and gives the GalleryBoard references to
- * the figures, title and backdrop. From then on the board drives the show, with a timer that picks
- * a move and passes it to every body at once. Late in each frame the hats are moved to the heads
- * and the label shadows copy their text.
+ * the figures, labels and backdrop. From then on the board drives the show, with a timer that picks
+ * a move and passes it to every body at once. One pass through the moves is a round. Each new round
+ * gives every skin the next weapon variant, every hat the next body colour and every move the next
+ * sky, so that all these pairings come up in time. Late in each frame the hats are moved to the
+ * heads and the label shadows copy their text.
  */
 #include "game/scenes/GalleryScene.h"
 
@@ -31,8 +33,39 @@
 
 constexpr float kStepSeconds = 1.6f;  // how long each move is shown
 constexpr const char* kBackdrops[] = {"backdrops/day", "backdrops/dusk", "backdrops/night"};
+// A weapon variant of the moves: `suffix` ends the names of its animations, and `label` is what
+// the board writes under a look that carries it.
+struct Variant {
+    const char* suffix;
+    const char* label;
+};
 // The weapon variants shown side by side along the row of looks.
-constexpr const char* kVariants[] = {"", "_punch", "_punch2", "_sword", "_sword2", "_gun", "_gun2"};
+constexpr Variant kVariants[] = {
+    {"", "no weapon"},
+    {"_punch", "fists 1"},
+    {"_punch2", "fists 2"},
+    {"_sword", "sword 1"},
+    {"_sword2", "sword 2"},
+    {"_gun", "gun 1"},
+    {"_gun2", "gun 2"},
+};
+// The body colours shown side by side along the row of hats.
+constexpr SkinColor kHatRowColours[] = {SkinColor::Red, SkinColor::Blue, SkinColor::Yellow,
+                                        SkinColor::Purple};
+// Each round moves every list on by one entry, so the longest list decides how many rounds show
+// every pairing: 7 for the variants, which takes 5 minutes and 36 seconds.
+constexpr int kRounds = static_cast<int>(
+    std::max({std::size(kVariants), std::size(kHatRowColours), std::size(kBackdrops)}));
+// The colour of the small labels that name the weapon or the body colour of the round.
+constexpr engine::Color kPairColour = engine::Color::FromBytes(150, 214, 255);
+
+// The entry of `list` that falls to `place` in `round`. Place 2 of the variants has "_punch2" in
+// round 0 and "_sword" in round 1; past the end the list starts over.
+template <class T, std::size_t N>
+constexpr const T& InTurn(const T (&list)[N], int place, int round) {
+    return list[static_cast<std::size_t>(place + round) % N];
+}
+
 // Shown in this order, one step each: 30 moves at 1.6 seconds make a round of 48 seconds.
 const std::vector<std::string> kMoves = {
     "idle",       "run",         "walk",        "jump_1",      "jump_2",    "jump_3",
@@ -41,13 +74,21 @@
     "power_5",    "high_kick_1", "high_kick_2", "high_kick_3", "get_hit_1", "get_hit_2",
     "get_hit_3",  "fall_1",      "fall_2",      "fall_3",      "fall_5",    "die"};
 
-// What the board needs to drive one figure. `variant` is an index into kVariants; looks in the hat
-// row keep it at 0 and have no move label.
+// The two rows of figures, which change in different ways from round to round.
+enum class Row {
+    Skins,  // keeps its skin, takes the next weapon variant
+    Hats,   // keeps its hat and the first variant, takes the next body colour
+};
+
+// What the board needs to drive one figure. `place` is its index within its row; together with the
+// round it decides the weapon variant or the body colour. Looks in the hat row have no move label.
 struct Look {
     engine::Ref<engine::SkeletonAnimation> body;
     engine::Ref<engine::SkeletonAnimation> hat;  // none for a set, which hides the hat
     engine::Ref<engine::TextRenderer> moveLabel;
-    int variant = 0;
+    engine::Ref<engine::TextRenderer> pairLabel;  // names the weapon, or the colour under a hat
+    Row row = Row::Skins;
+    int place = 0;
 };
 
 // Steps every figure to the next move on a timer and keeps each hat on its head.
@@ -55,9 +96,13 @@
 public:
     std::vector<Look> looks;
     engine::Ref<engine::TextRenderer> title;
+    engine::Ref<engine::TextRenderer> roundLabel;
     engine::Ref<engine::SpriteRenderer> backdrop;
 
-    void OnStart() override { Show(0); }
+    void OnStart() override {
+        StartRound(0);
+        Show(0);
+    }
 
     void OnFrame() override {
         elapsed_ += engine::Time::deltaTime();
@@ -66,7 +111,10 @@
             // leaves 0.05. A very long frame still advances one move only, and the next frames
             // catch up.
             elapsed_ -= kStepSeconds;
-            Show((move_ + 1) % static_cast<int>(kMoves.size()));
+            const int next = (move_ + 1) % static_cast<int>(kMoves.size());
+            // Back at the first move, so the figures are paired anew before it is shown.
+            if (next == 0) StartRound((round_ + 1) % kRounds);
+            Show(next);
         }
     }
 
@@ -94,6 +142,28 @@
         return base + variant;
     }
 
+    // The hat row stays on the first variant, so that only the hat and the colour differ there.
+    const Variant& VariantOf(const Look& look) const {
+        return look.row == Row::Skins ? InTurn(kVariants, look.place, round_) : kVariants[0];
+    }
+
+    // Settles what holds for a whole round: the body colours of the hat row and the labels that
+    // name the round, the weapons and the colours. Show has to follow, as it sets the animations.
+    void StartRound(int round) {
+        round_ = round;
+        if (roundLabel)
+            roundLabel->text = "round " + std::to_string(round + 1) + "/" + std::to_string(kRounds);
+        for (auto& look : looks) {
+            if (look.row == Row::Skins) {
+                if (look.pairLabel) look.pairLabel->text = VariantOf(look).label;
+                continue;
+            }
+            const std::string colour(ToString(InTurn(kHatRowColours, look.place, round_)));
+            if (look.body) look.body->SetSkin(colour);
+            if (look.pairLabel) look.pairLabel->text = colour;
+        }
+    }
+
     // `move` must be a valid index into kMoves, as it is not checked here; OnStart passes 0 and
     // OnFrame wraps with a modulo.
     void Show(int move) {
@@ -102,12 +172,12 @@
         if (title)
             title->text = base + "   (" + std::to_string(move + 1) + "/" +
                           std::to_string(kMoves.size()) + ")";
-        // The 3 is the length of kBackdrops. Since 30 moves divide evenly by 3, the cycle of skies
-        // also runs on unbroken when the moves start over.
-        if (backdrop) backdrop->sprite = engine::Sprites::Load(kBackdrops[move % 3]);
+        // The 30 moves divide evenly by the 3 skies, so without the round a move would have the
+        // same sky every time.
+        if (backdrop) backdrop->sprite = engine::Sprites::Load(InTurn(kBackdrops, move, round_));
         for (auto& look : looks) {
             if (!look.body) continue;
-            std::string name = NameFor(base, kVariants[look.variant]);
+            std::string name = NameFor(base, VariantOf(look).suffix);
             look.body->SetAnimation(0, name, true);
             // The label shows the name after substitution, so it tells which animation is really
             // playing.
@@ -117,6 +187,7 @@
 
     float elapsed_ = 0;
     int move_ = 0;
+    int round_ = 0;  // always below kRounds
 };
 
 // A label with a dark drop shadow, so it reads over the bright sky and the night alike; the
@@ -258,6 +329,7 @@
     }
     board.backdrop = &backdrop;
     board.title = &Label(engine, "", {0.0f, 5.75f}, 0.55f);
+    board.roundLabel = &Label(engine, "", {0.0f, 5.0f}, 0.28f, kPairColour);
 
     // Every look the game dresses a fighter in: the colours, then every set on the rig.
     std::vector<std::string> skins;
@@ -279,17 +351,18 @@
         // from -9.18 to 9.18.
         engine::Vec2 feet{-10.2f + spacing * (i + 0.5f), 1.9f};
         Look look = MakeLook(engine, skins[i], "", feet, 1.0f, false, static_cast<int>(i));
-        look.variant = static_cast<int>(i % std::size(kVariants));
+        look.row = Row::Skins;
+        look.place = static_cast<int>(i);
         Label(engine, skins[i], {feet.x, feet.y - 0.12f}, 0.28f);
         look.moveLabel = &Label(engine, "", {feet.x, feet.y - 0.42f}, 0.16f,
                                 engine::Color::FromBytes(255, 226, 120));
-        // The board gets a copy, so the variant and the move label have to be set before this.
+        look.pairLabel = &Label(engine, "", {feet.x, feet.y - 0.64f}, 0.16f, kPairColour);
+        // The board gets a copy, so the place and the labels have to be set before this.
         board.looks.push_back(look);
     }
 
-    // Every hat, over the four colours in turn, facing right as half the fighters do.
-    constexpr SkinColor kHatRowColours[] = {SkinColor::Red, SkinColor::Blue, SkinColor::Yellow,
-                                            SkinColor::Purple};
+    // Every hat, over the four colours in turn, facing right as half the fighters do. The board
+    // moves each hat on to the next colour when a new round starts.
     auto hats = engine::RigData::Load("rigs/hat");
     // Each animation on the hat rig is one hat. If the rig does not load, the row stays empty and
     // the strips below are still built.
@@ -298,11 +371,14 @@
     for (std::size_t i = 0; i < hatCount; ++i) {
         const std::string& id = hats->animations[i].name;
         engine::Vec2 feet{-10.2f + hatSpacing * (i + 0.5f), -2.25f};
-        const SkinColor colour = kHatRowColours[i % std::size(kHatRowColours)];
+        const SkinColor colour = InTurn(kHatRowColours, static_cast<int>(i), 0);
         // Starting at 20 gives this row sorting numbers from 40 up, clear of the first row as long
         // as that has no more than 20 skins.
         Look look = MakeLook(engine, std::string(ToString(colour)), id, feet, 0.78f, true,
                              static_cast<int>(20 + i));
+        look.row = Row::Hats;
+        look.place = static_cast<int>(i);
+        look.pairLabel = &Label(engine, "", {feet.x, feet.y - 0.36f}, 0.16f, kPairColour);
         board.looks.push_back(look);
         Label(engine, id, {feet.x, feet.y - 0.1f}, 0.24f);
     }
